A user working in a page's controls has no shortcut to another page: they must click a tab or first move the keyboard focus to the tab bar. This is slow for people who operate the windows from the keyboard.

While the focus is in the page control, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping at the ends and skipping tabs that are disabled or hidden. Ctrl+1 to Ctrl+9 should show the first nine pages directly, and those tabs should name their key in a tool tip. These switches count as the user's, so OnChange runs.

The constructor gives the page control one way for the user to change pages, which is the `currentChanged` signal of `tabs_`, connected to `TabChanged`. The page control itself binds no keys. A `QTabBar` does react to arrow keys, but only while it has the focus, so someone typing in a field on a page has to leave that field first. I want shortcuts that work from inside a page.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows, so they are the natural pair for stepping. Stepping alone is a little slow when there are several pages, and the client does select index 2 from code, so it has at least three. Ctrl+1 to Ctrl+9 therefore go straight to a page by its position. I stop at nine because there is no single digit key for a tenth page, and Ctrl+Tab still reaches later pages.

The main trap is the extra tab. The comment at the top explains that "no page" is a hidden tab kept last, so a simple step through `tabs_->count()` would land on it and show an empty widget. The constructor makes that tab both invisible and disabled, which gives me a clean test: a tab can be picked only if `isTabVisible` and `isTabEnabled` are both true. The same test covers real pages whose tabs a caller has disabled or hidden through the tab bar, so I need no special case for the last index.

`NeighbourTab` walks from the current tab in the given direction, modulo the number of tabs, and returns the first one that can be picked. Take three pages with the third one shown. The bar then has four tabs and the current index is 2. For a forward step the first candidate is (2 + 1 + 4) % 4 = 3, the hidden tab, which is skipped, and the second is (2 + 2 + 4) % 4 = 0, so Ctrl+Tab shows the first page. Today the page control does nothing of its own with that key, and index 2 stays current.

The "no page" state works out without extra code. With the same three pages and no page shown, the current index is 3. A forward step gives (3 + 1 + 4) % 4 = 0, the first page, and a backward step gives (3 - 1 + 4) % 4 = 2, the last page. With a single page there are two tabs, the loop finds only the hidden one, and `NeighbourTab` returns the current index. `setCurrentIndex` with the current index emits no signal, so nothing happens. Adding `count` before the modulo keeps the left operand from going negative, because the loop subtracts at most `count - 1`.

The new keys must count as a change by the user. The header promises that OnChange runs when the user changes the page and not when code does, and `inCode_` is what marks a change as made by code. So the shortcuts call `tabs_->setCurrentIndex` directly and leave `inCode_` alone. The signal then reaches `TabChanged` exactly as it does after a click. Going through `SetActivePageIndex` would be the obvious alternative, but it is the entry point for code, and a handler that relies on OnChange would miss the switch.

I considered overriding `keyPressEvent`, but that would mean a new declaration in the class, and a focused control that accepts the key would keep it from ever arriving. `QShortcut` avoids both problems and can be created entirely within this code. I give it the context `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is on the page control or something inside it. With a window-wide context, two page controls side by side would make the keys ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`.

That context leaves one limit: a page control nested inside a page of another would still have both sets of keys in reach, and they would be ambiguous. I know of no such window in the program, so I accept it. What still has to be checked is whether any window already binds Ctrl with a digit for something else, since the same ambiguity would arise there.

The digit keys are bound in `AddPage`, because that is where a page gets its index. Pages are added as the last one and the tabs are not movable, so the index captured by the lambda stays right. The lambda asks `Selectable` first, because `setCurrentIndex` also accepts a disabled tab. With three pages, Ctrl+3 shows index 2, while Ctrl+4 has no binding in the page control and goes wherever it goes today. The binding comes after `inCode_` is reset, although its position does not matter, since the lambda runs only later.

Nobody would discover the digits unaided, so each of those tabs gets a tool tip with its key, formatted by `QKeySequence::NativeText` to match the platform. The caption passed to `insertTab` is untouched, so `PageCaption` and the width of the tabs do not change. As for the focus, when it lies inside the page that disappears, `QStackedWidget` probably hands it to a control on the new page, so repeated Ctrl+Tab should keep working.

A test should build a control with three pages in an active window, put the focus inside it and send the keys. It should pin down the wrap from index 2 to 0 and from 0 to 2, both directions from index -1, a disabled middle tab being passed over by Ctrl+Tab and refused by Ctrl+2, and a single page staying put. It should also check that OnChange runs once for each real switch and not when the page stays the same.

@@ -2,12 +2,47 @@
 
 #include "platform/SjisText.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The pages that have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// Whether the user may pick the tab. Never so for the hidden "no page" tab.
+bool Selectable(const QTabBar& tabs, int tab) {
+    return tabs.isTabVisible(tab) && tabs.isTabEnabled(tab);
+}
+
+// The next tab the user may pick from the current one on, forwards (step 1) or backwards
+// (step -1), wrapping at the ends; the current tab when there is no other.
+int NeighbourTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int tab = (current + i * step + count) % count;
+        if (Selectable(tabs, tab)) return tab;
+    }
+    return current;
+}
+
+// Runs `action` on `keys` while the focus is on `control` or inside it, so that two page
+// controls side by side in a window do not compete for the same keys.
+template <class Action>
+void BindKeys(QWidget* control, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+} // namespace
 
 // A tab bar always has a current tab. "No page" is an extra, hidden tab kept last; selecting it
 // leaves no visible tab selected, and the stack then shows an empty widget.
@@ -15,6 +50,9 @@
 // Each page lies in a scroll area of its own, as large as the page control: where the window is
 // made smaller than a page's controls need, the page scrolls instead of squeezing them until
 // their texts are cut.
+//
+// Ctrl+Tab and Ctrl+Shift+Tab step through the pages, Ctrl+1 to Ctrl+9 show one directly. They
+// select the tab as a click does, without inCode_, so that OnChange runs.
 
 TPageControl::TPageControl(QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), stack_(new QStackedWidget(this)),
@@ -25,7 +63,8 @@
     tabs_->setMovable(false);
     tabs_->addTab(QString());
     tabs_->setTabVisible(0, false);
-    tabs_->setTabEnabled(0, false); // also out of reach of the keyboard and the wheel
+    // Also out of reach of the keyboard (see Selectable) and the wheel.
+    tabs_->setTabEnabled(0, false);
     stack_->addWidget(empty_);
 
     auto* layout = new QVBoxLayout(this);
@@ -35,6 +74,11 @@
     layout->addWidget(stack_, 1);
 
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) { TabChanged(tab); });
+
+    BindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+             [this] { tabs_->setCurrentIndex(NeighbourTab(*tabs_, 1)); });
+    BindKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+             [this] { tabs_->setCurrentIndex(NeighbourTab(*tabs_, -1)); });
 }
 
 QWidget* TPageControl::AddPage(const std::string& caption) {
@@ -52,6 +96,13 @@
     if (first) tabs_->setCurrentIndex(0);
     TabChanged(tabs_->currentIndex());
     inCode_ = false;
+    if (index < kNumberedPages) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        BindKeys(this, keys, [this, index] {
+            if (Selectable(*tabs_, index)) tabs_->setCurrentIndex(index);
+        });
+    }
     return page;
 }
 
